The canvas tests barely cover the edges of the buffer. Pixel writes outside the picture are tried only to the left and right. The one neighbouring pixel that is checked is not where such a write would land, so a stray write could go unnoticed. Please make the tests show that writes beyond any side, fills, and rectangles drawn through the layer across or past an edge leave the other pixels and the memory around the buffer alone. Also cover opacity 0 on the formats without alpha, and the lowest non-zero opacity on ARGB8888.

The round-trip test writes one pixel at (3, 2) of a 4 x 3 canvas, then writes white at (4, 0) and (-1, 0), which the comment describes as outside and ignored. Afterwards it reads (3, 2) for the expected value and (2, 2) for the untouched value. The intent is right, because canvas.h says that canvas_set_px() ignores positions outside the buffer. The checks, however, do not observe the places where a broken bounds test would leave its mark.

The position (4, 0) shows this best. The rows of a canvas buffer have no padding, so a write at x = 4 in row 0 of a four-pixel-wide picture lands on the fifth pixel of the buffer, which is (0, 1). If canvas_set_px() lost its upper x check, that pixel would turn white, yet the test reads only (2, 2) and would still pass. With every other pixel read back, (0, 1) comes out white instead of the untouched value, and the message names the coordinates.

The position (-1, 0) is worse, because an unchecked write there goes to the bytes just before the buffer. The present buffer is a plain std::vector of exactly canvas_buffer_size() bytes, so the damage falls on memory the test does not own and no expectation looks at it. At best a sanitizer or the allocator complains, possibly much later. The y direction is not tried at all: (0, -1) would land one whole row before the buffer, and (0, 3) on the first byte after its end.

So I need two kinds of observation: every pixel inside the picture other than the one written, and a strip of memory on either side of it. For the second I add a small GuardedBuffer class in the test's anonymous namespace. It allocates the canvas buffer with 64 extra bytes in front and behind, fills those with 0xA5 and clears the middle to zero, as the present buffer is cleared. Its data() returns the start of the middle part, so the existing canvas_set_buffer() call works without alteration, and intact() says whether both strips still hold the mark.

I could rely on an address sanitizer build instead, but that makes the check depend on how the tests are compiled. It also cannot see the (4, 0) case, where the stray write stays inside the allocation. Another option is to compare raw bytes of the whole buffer with a computed picture, but that repeats the storage layout of three formats in the test. canvas_get_px() already speaks in colours and opacities, so I keep using it for the inside and compare bytes only in the guard strips.

The size of the strips has to suit the canvases that use them. A row of the widest one, ten ARGB8888 pixels, takes 40 bytes, so 64 bytes hold a full row plus a few pixels. The mark must differ from what a stray write would store: white writes 0xFF, and the blue rectangles I draw store 0xFF and 0x00, so 0xA5 is safe against both. The strips also keep the start of the picture at a multiple of 64 bytes from the start of the allocation, so its alignment is no worse than before for four-byte pixels.

The table of cases lacks two edges of the opacity range. On RGB888 the only opacity below full is 100, and L8 is tried only at full opacity. The value 0 is the interesting one, because a tempting shortcut is to return early for a transparent pixel. canvas.h says the opacity matters only on ARGB8888, so orange at opacity 0 must still come back as opaque orange on RGB888, and as the luminance 152 on L8. With such a shortcut the pixel would stay black, and the new rows would catch it.

On ARGB8888 the other edge is opacity 1, where premultiplying loses most of the colour. I use 0xFF4000 for this. Red is stored as 255 * 1 / 255 = 1 and comes back as 1 * 255 / 1 = 255. Green is 64 * 1 / 255, about 0.25, which is stored as 0 and comes back as 0. The expected result is therefore 0xFF0000 at opacity 1. I avoid orange here because its green of 128 sits almost exactly on the rounding boundary at this opacity, and the case is about the loss of faint channels rather than about one rounding step.

The same table can drive canvas_fill_bg(), which is documented to replace every pixel as canvas_set_px() does. In each case I first fill with opaque white and then with the case's colour and opacity, and I expect the case's value at both the first and the last pixel. The white fill matters for ARGB8888 at opacity 0: on a buffer that is already zero, a fill that does nothing would look correct, whereas after white the result has to be black at opacity 0. The guard check comes after the fills, so it covers both the single writes and a fill that runs too far.

Drawing through the layer has its own boundary. The target returned by canvas_init_layer() covers the whole buffer, and draw.h says drawing is restricted to the target's clip. I pin that down with a separate test on a 10 x 4 ARGB8888 canvas, with one opaque blue rectangle over the top-left corner, one over the bottom-right corner, and one wholly to the right of the picture. The third would wrap into the next rows if columns were not clipped, for instance onto (0, 2), which neither of the other two covers.

For that test I compute the expected pixel from the two corner areas with Area::contains(). The rectangle from (-3, -1) to (1, 1) leaves blue on (0, 0) to (1, 1), and the one from (8, 3) to (12, 4) leaves blue on (8, 3) and (9, 3). Everything else stays black at opacity 0. The rectangles are kept close to the edges on purpose, so that an unclipped write would fall inside the 64-byte strips and be reported by intact().

What I leave out is reading outside the buffer. canvas_get_px() at such a position is misuse, which goes to the fatal hook, so the loops only read valid coordinates. The present checks all remain: (2, 2) is one of the pixels in the new loop, and the size expectations follow unaltered. The only new dependency is the standard algorithm header, for filling the middle of the buffer and checking the marks.

@@ -1,6 +1,9 @@
 // The canvas: pixel access in its three formats, drawing through its layer, and showing it like an
 // image (opacity, blend mode, scale and pivot).
 #include "gfx/canvas.h"
+
+#include <algorithm>
+
 #include "gfx/draw.h"
 #include "gfx/font.h"
 #include "gfx_test_support.h"
@@ -11,6 +14,28 @@
 using gfx_test::GfxTest;
 
 class GfxCanvas : public GfxTest {};
+
+// A zeroed canvas buffer between two strips of marked bytes, which show writes outside it.
+class GuardedBuffer {
+  public:
+    GuardedBuffer(ColorFormat cf, Coord w, Coord h)
+        : size_(canvas_buffer_size(cf, w, h)), bytes_(size_ + 2 * kGuard, kMark) {
+        std::fill_n(data(), size_, uint8_t{0});
+    }
+    uint8_t* data() { return bytes_.data() + kGuard; }
+    // True while nothing was written before or behind the buffer.
+    bool intact() const {
+        const auto marked = [](uint8_t b) { return b == kMark; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, marked) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), marked);
+    }
+
+  private:
+    static constexpr size_t kGuard = 64;  // more than a row of 10 ARGB8888 pixels
+    static constexpr uint8_t kMark = 0xA5;
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
 
 TEST_F(GfxCanvas, PixelsRoundTripInEachFormat) {
     struct Case {
@@ -28,17 +53,35 @@
         // Premultiplied: 0x80 * 128 / 255 rounds to 64, which comes back as 128 (64 * 255 / 128).
         {ColorFormat::ARGB8888, orange, 128, {color_hex(0xFF8000), 128}},
         {ColorFormat::ARGB8888, orange, 0, {kColorBlack, 0}},
+        // Without alpha, opacity 0 is dropped too: the pixel is still written.
+        {ColorFormat::RGB888, orange, 0, {orange, kOpaCover}},
+        {ColorFormat::L8, orange, 0, {Color{152, 152, 152}, kOpaCover}},
+        // The lowest alpha: 0x40 * 1 / 255 rounds to 0, so green is lost; red comes back as 255.
+        {ColorFormat::ARGB8888, color_hex(0xFF4000), 1, {color_hex(0xFF0000), 1}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> buf(canvas_buffer_size(c.cf, 4, 3), 0);
+        GuardedBuffer buf(c.cf, 4, 3);
         Object* canvas = canvas_create(display_get_screen_active(front));
         canvas_set_buffer(canvas, buf.data(), 4, 3, c.cf);
         canvas_set_px(canvas, 3, 2, c.in, c.opa);
         canvas_set_px(canvas, 4, 0, kColorWhite, kOpaCover);  // outside: ignored
         canvas_set_px(canvas, -1, 0, kColorWhite, kOpaCover);
+        canvas_set_px(canvas, 0, -1, kColorWhite, kOpaCover);
+        canvas_set_px(canvas, 0, 3, kColorWhite, kOpaCover);
         EXPECT_EQ(canvas_get_px(canvas, 3, 2), c.expected) << static_cast<int>(c.cf);
         const ColorOpa untouched{kColorBlack, c.cf == ColorFormat::ARGB8888 ? Opa{0} : kOpaCover};
-        EXPECT_EQ(canvas_get_px(canvas, 2, 2), untouched);
+        for (Coord y = 0; y < 3; ++y) {
+            for (Coord x = 0; x < 4; ++x) {
+                if (x == 3 && y == 2) continue;
+                EXPECT_EQ(canvas_get_px(canvas, x, y), untouched) << x << "," << y;
+            }
+        }
+        // A fill replaces what was there, also when it is transparent.
+        canvas_fill_bg(canvas, kColorWhite, kOpaCover);
+        canvas_fill_bg(canvas, c.in, c.opa);
+        EXPECT_EQ(canvas_get_px(canvas, 0, 0), c.expected) << static_cast<int>(c.cf);
+        EXPECT_EQ(canvas_get_px(canvas, 3, 2), c.expected) << static_cast<int>(c.cf);
+        EXPECT_TRUE(buf.intact()) << static_cast<int>(c.cf);
         EXPECT_EQ(obj_get_width(canvas), 4);  // content size follows the buffer
         EXPECT_EQ(obj_get_height(canvas), 3);
         obj_delete(canvas);
@@ -66,6 +109,31 @@
     // White at 128 over red at 128: alpha 128 + 128 * 127 / 255 = 192; red stays 255, green and
     // blue 128 * 255 / 192.
     EXPECT_EQ(canvas_get_px(canvas, 6, 1), (ColorOpa{color_hex(0xFFAAAA), 192}));
+}
+
+TEST_F(GfxCanvas, DrawLayerClipsAtTheBufferEdges) {
+    GuardedBuffer buf(ColorFormat::ARGB8888, 10, 4);
+    Object* canvas = canvas_create(display_get_screen_active(front));
+    canvas_set_buffer(canvas, buf.data(), 10, 4, ColorFormat::ARGB8888);
+    DrawTarget layer = canvas_init_layer(canvas);
+    RectDsc rect;
+    rect.bg_opa = kOpaCover;
+    rect.bg_color = color_hex(0x0000FF);
+    const Area top_left{-3, -1, 1, 1};
+    const Area bottom_right{8, 3, 12, 4};
+    draw_rect(layer, rect, top_left);
+    draw_rect(layer, rect, bottom_right);
+    draw_rect(layer, rect, Area{10, 0, 12, 3});  // wholly outside: draws nothing
+    canvas_finish_layer(canvas);
+    for (Coord y = 0; y < 4; ++y) {
+        for (Coord x = 0; x < 10; ++x) {
+            const bool drawn = top_left.contains(x, y) || bottom_right.contains(x, y);
+            const ColorOpa expected =
+                drawn ? ColorOpa{rect.bg_color, kOpaCover} : ColorOpa{kColorBlack, 0};
+            EXPECT_EQ(canvas_get_px(canvas, x, y), expected) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(buf.intact());
 }
 
 TEST_F(GfxCanvas, ShownLikeAnImage) {
